When root logs in at a console where nobody was, the daemon does not notice. Nobody and root both read as IDs 0:0, and only the IDs are compared, so no keyboard pass runs and the keyboards keep the tables they had. The same happens when root leaves and nobody follows. Both transitions should count as a console change, with the usual log line and pass. The same IDs under another name must still be no change. A user found by a fresh install after a removal may count as a change, even with the same IDs.

The decision whether the console changed is made in updateSessionInfo. It takes a new reading, compares uid with sessionUID_ and gid with sessionGID_, stores the reading in the members and returns the result of the comparison. loginNotify relies on that result completely: when updateSessionInfo returns false it returns at once, and setupAllKeyboards is not called. Any transition that the comparison misses therefore leaves the keyboards as they are until something else triggers a pass.

The comparison misses one real case. getCurrentUserHostUserNameUidGid documents that without a store, or when copyConsoleUser yields nothing, the name stays unset and both IDs stay 0. The IDs of root are also 0 and 0. So 0:0 stands for two different states, an empty console and root at the console, and a check that looks only at the IDs cannot tell them apart. The information is not lost, because the user name arrives in the same call as an optional string, but the check ignores it.

Take an empty console where root then logs in. The stored state is no user with 0:0, and the new reading is "root" with 0:0. Under the present condition, 0 != 0 is false for both IDs, so changed is false, nothing is logged and loginNotify returns without a pass. With presence included, the stored state is (absent, 0, 0) and the new one is (present, 0, 0). They differ, so updateSessionInfo logs "console user root (0:0)" and returns true, and the pass runs. When root leaves again, the two states are swapped and the result is true again, this time with "(none)" in the log line.

An ordinary account shows why this is easy to overlook. Going from nobody to a user with 1000:1000 changes both IDs, so the present comparison already returns true, and it does so again when that user leaves. Only an account whose uid and gid are both 0 falls through. Treating root in the same way as every other account is the behaviour I want, and it needs no special case for the value 0.

The simplest alternative is to compare sessionUser_ with the new user directly. That would catch root, but it would break a rule that the present comment states on purpose: the same IDs under another name are no change. So I compare only whether a name exists, not what it says. If "alice" with 1000:1000 becomes "alicia" with 1000:1000, both sides are (present, 1000, 1000) and the result is still false.

Another alternative is to give the empty console a reserved ID, such as the largest 32-bit value, instead of 0. sessionUID and sessionGID are public accessors, and getCurrentUserHostUserNameUidGid hands out the same numbers, so other code would suddenly receive a different value for nobody. That risk is not worth taking when the name already carries the answer. I keep 0:0 as it is and add to the comment there that a caller who must separate the two states needs the name.

I put the three compared values into a small local type, ConsoleIdentity, with a defaulted equality operator, and build it from a user, a uid and a gid. The old and the new state then go through the same function, so the two sides cannot drift apart. The class declaration needs no new member, because sessionUser_ already holds the previous name. The one ordering constraint is that the comparison must happen before user is moved into sessionUser_. The present code already computes changed ahead of the moves, so the new expression stays in that position.

removeLoginNotify needs a closer look, because it resets sessionUser_ but keeps the stored IDs. Until now that had no effect on the comparison. With presence included, the cleared state counts as nobody, so if the watch is installed again and finds the same user, updateSessionInfo returns true and writes its log line again. installLoginNotify ignores the return value, since the first tables are applied when the driver notifications are installed, so no additional pass comes from there. I find that acceptable, and I state it in the comments at both places.

The class also has a public setSessionUser. A caller that sets or clears the name without touching the IDs can now make the next updateSessionInfo report a change. At worst that probably costs one extra pass over the keyboards, which should be harmless because a pass applies the current user's tables again. A restart of logind is no concern either: ConsoleStore keeps its latest reading until logind answers again, so a restart does not look like somebody leaving the console.

A test should drive updateSessionInfo, or loginNotify behind it, with a sequence of console readings. Nobody to root must return true, root to nobody must return true, and a repeated reading of either must return false. Beside those it should pin the behaviour that stays: a new name with the same IDs returns false, and a change of either ID returns true. A last case can remove the watch, install it again with the same user and check that the session user is filled in again.

@@ -5,6 +5,25 @@
 #include "platform/glue/log.h"
 
 using vexa::console::ConsoleStore;
+
+namespace {
+
+// The part of a console reading that decides whether the console changed. Nobody at the console
+// reads as 0:0, and so does root, so the IDs alone cannot tell the two apart: `present` does. The
+// name itself is left out, because the same IDs under another name are no change.
+struct ConsoleIdentity {
+    bool present = false;  // somebody is at the console
+    std::uint32_t uid = 0;
+    std::uint32_t gid = 0;
+    friend bool operator==(const ConsoleIdentity&, const ConsoleIdentity&) = default;
+};
+
+// A reading has a user name exactly when somebody is at the console.
+ConsoleIdentity consoleIdentity(const std::optional<std::string>& user, std::uint32_t uid, std::uint32_t gid) {
+    return {user.has_value(), uid, gid};
+}
+
+}  // namespace
 
 // Opens the console store with a callback that passes `this` to Session_Notify, then watches the
 // console-user key and attaches the store to the default loop. Each failing step returns its own
@@ -18,7 +37,8 @@
     if (sessionStore_->setNotificationKey(*sessionKey_) < 0) return kSetUpperErrWatchKey;
     if (sessionStore_->attachToDefaultLoop() < 0) return kSetUpperErrNoLoopSource;
     sessionRunLoop_ = true;
-    // The first tables are applied when the driver notifications are installed.
+    // The first tables are applied when the driver notifications are installed, so whether this
+    // reading counts as a change does not matter here.
     updateSessionInfo();
     return 0;
 }
@@ -35,7 +55,8 @@
         sessionStore_.reset();
         vexa::logLine(SD_INFO "VexaOrlaSetUpper: no longer watching the console user");
     }
-    // Host and user are cleared here; the stored IDs are not.
+    // Host and user are cleared here; the stored IDs are not. Without a user the stored state reads
+    // as nobody at the console, so a user found by a later install counts as a change.
     sessionHost_.reset();
     sessionUser_.reset();
 }
@@ -45,19 +66,23 @@
 void SetUpperClass::Session_Notify(ConsoleStore*, void* info) { static_cast<SetUpperClass*>(info)->loginNotify(); }
 
 void SetUpperClass::loginNotify() {
-    // A pass runs only when the IDs changed. A failing pass is shown through CautionApp, with the
-    // login code on top of the codes the pass stacked.
+    // A pass runs only when the console changed: other IDs, or somebody where nobody was, or the
+    // reverse. The last two matter for root, whose IDs are those of an empty console. A failing
+    // pass is shown through CautionApp, with the login code on top of the codes the pass stacked.
     if (!updateSessionInfo()) return;
     const ErrorCode r = setupAllKeyboards();
     if (r != 0) CautionApp(nullptr, r, kSetUpperErrLoginPass);
 }
 
+// Takes a new reading into the session members and returns whether the console changed since the
+// stored one, as ConsoleIdentity defines it. A new host name is stored but is no change.
 bool SetUpperClass::updateSessionInfo() {
     std::optional<std::string> host, user;
     std::uint32_t uid = 0, gid = 0;
     getCurrentUserHostUserNameUidGid(&host, &user, &uid, &gid);
-    // Only the IDs count: the same IDs under another name are no change.
-    const bool changed = uid != sessionUID_ || gid != sessionGID_;
+    // Compared before the members take over the new reading.
+    const ConsoleIdentity before = consoleIdentity(sessionUser_, sessionUID_, sessionGID_);
+    const bool changed = consoleIdentity(user, uid, gid) != before;
     sessionHost_ = std::move(host);
     sessionUser_ = std::move(user);
     sessionUID_ = uid;
@@ -74,8 +99,9 @@
                                                     std::uint32_t* gid) {
     std::optional<std::string> hostName, userName;
     std::uint32_t userID = 0, groupID = 0;
-    // Without a store, and when copyConsoleUser yields nothing, the name stays empty and both IDs
-    // stay 0.
+    // Without a store, and when copyConsoleUser yields nothing, the name stays unset and both IDs
+    // stay 0. Root at the console has the IDs 0:0 too, but with a name: a caller that must tell
+    // root from nobody needs the name as well as the IDs.
     if (sessionStore_) {
         if (std::string name = vexa::console::localHostName(); !name.empty()) hostName = std::move(name);
         if (const auto console = sessionStore_->copyConsoleUser()) {
